TpError exceptions can carry one more line for the user, which the front ends show after the message, but the tests here check only the message text. If that line were lost on the way to a handler, or leaked into the message, these tests would still pass and the user would see wrong or missing advice. Please cover it: a fresh error from the table of fixed messages has no such line, a line that was set reaches a handler catching the base class with the message unchanged, MissingInput behaves the same way, and setting the line again replaces it.

TextThroughBaseReferences throws a default-made Error, catches it as TpError::Exception, and returns a pair with what() read through that base and through std::exception. The loop over the table then compares both halves of the pair with the expected message. That covers the message well, but nothing in the pair says anything about the second piece of text that an error can hold.

That second piece is part of the contract of TpError::Exception. The header declares AddedLine and SetAddedLine, says that the line is empty when there is none, and says that the front ends show it after the message. So there are three properties worth pinning: a new error has an empty line, a line that was set is still there when a handler reads it through the base, and what() stays the bare message. The last one matters because a front end that prints the message and then the line would show the advice twice if what() also contained it.

The helper is the natural place to start, because it already models what a handler does. I let it return a small struct, CaughtTexts, with the members what, standardWhat and addedLine. A std::tuple or a nested pair would also hold three strings, but first and second are already vague at the comparison, and a third unnamed string of the same type would be easy to mix up. With named members, each expectation says which reading it checks.

The helper also has to throw an error that has been prepared by the test, since a default-made one can never have a line. I give it a parameter, const Error& thrown, with Error() as the default argument. The calls in the table name the type explicitly and pass nothing, so they keep working as they are. A separate helper for prepared errors would repeat the same try and catch, and the two could drift apart. The default argument of a function template is instantiated only when a call uses it, so passing a MissingInput, which needs a field name, compiles although that class has no default constructor.

The expression throw thrown makes a copy whose type is the static type Error, because that is the type of the expression. This is useful here: the test covers not only the getter and setter but also whether the line survives the copy into the exception object. The catch clause still takes TpError::Exception by const reference, so the derived class is not sliced, and its own what() is the one that answers.

For a default-made UnableToConnect, the present helper returns the pair of "Unable to connect to selected device." twice, and the line is never read. With the new helper the same call gives those two texts and an empty addedLine, which the loop now checks. If I set "Check the cable." on such an error first, the present helper has no way to accept it. The new one returns the same message in what and standardWhat, and "Check the cable." in addedLine.

In the loop, the two message comparisons stay as strict as before and only use the new member names. I add a third comparison, that addedLine is the empty string, and stream the expected message into it. Without that, a failure there would show two strings that do not tell which class is at fault. The comment above the loop has to mention this check, and the comment on the helper has to stop saying that the thrown error is always default-made. The opening comment of the file also gains a sentence on the added line.

MissingInput deserves its own case, because it stores a message of its own next to the line inherited from the base. With the field "Min Y" and the line "Enter a whole number.", a handler must read "Missing input: Min Y." as the message and the line separately. This guards against a mix-up between the two strings, or a copy that carries one and drops the other, which a class with a fixed message would not reveal in the same way.

The last case is the setter called more than once. SetAddedLine assigns to the stored string, so "Second line." after "First line." must leave just the second, and an empty string must bring back the state without a line. Appending instead would break the promise of one more line, and a single call cannot tell appending from replacing. All of these expectations follow from the header and from message texts that the tests already rely on, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that each TpError class reports. Every class gives its own fixed message through
  * references to TpError::Exception and to std::exception alike. MissingInput builds its message
- * from a field name and keeps its own copy of that name.
+ * from a field name and keeps its own copy of that name. An error may also carry one added line for
+ * the user, which starts empty and stays out of the message.
  */
 #include "core/TpError.h"
 
@@ -14,23 +15,31 @@
 
 namespace {
 
-// Throws a default-made Error and catches it as TpError::Exception, so it returns only for types
-// derived from that base. The pair holds what() read through the TpError base and through
-// std::exception. Both must give the derived class's own text.
+// What a handler reads from a caught error: what() through the TpError base and through
+// std::exception, and the added line.
+struct CaughtTexts {
+    std::string what;
+    std::string standardWhat;
+    std::string addedLine;
+};
+
+// Throws a copy of the given Error, default-made unless the caller passes one, and catches it as
+// TpError::Exception, so it returns only for types derived from that base. Both readings of what()
+// must give the derived class's own text.
 template <typename Error>
-std::pair<std::string, std::string> TextThroughBaseReferences()
+CaughtTexts TextThroughBaseReferences(const Error& thrown = Error())
 {
     try {
-        throw Error();
+        throw thrown;
     } catch (const TpError::Exception& error) {
         const std::exception& standard = error;
-        return {error.what(), standard.what()};
+        return {error.what(), standard.what(), error.AddedLine()};
     }
 }
 
 TEST(TpError, EveryClassReportsItsOwnTextThroughTheBaseClasses)
 {
-    const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> cases = {
+    const std::vector<std::pair<CaughtTexts, std::string>> cases = {
         {TextThroughBaseReferences<TpError::Exception>(), "Unknown error."},
         {TextThroughBaseReferences<TpError::EraseFailed>(), "Failed to erase flash memory."},
         {TextThroughBaseReferences<TpError::UploadFailed>(), "Upload failed."},
@@ -55,10 +64,11 @@
          "Could not find parameter identifier. The parameters data is corrupt."},
     };
     // Each case checks both readings, so a class whose text is right through one base and wrong
-    // through the other still fails.
+    // through the other still fails. No case sets an added line, so each must report an empty one.
     for (const auto& [seen, expected] : cases) {
-        EXPECT_EQ(seen.first, expected);
-        EXPECT_EQ(seen.second, expected);
+        EXPECT_EQ(seen.what, expected);
+        EXPECT_EQ(seen.standardWhat, expected);
+        EXPECT_EQ(seen.addedLine, "") << expected;
     }
 }
 
@@ -85,4 +95,35 @@
     EXPECT_STREQ(error.what(), "Missing input: Finger Frequency.");
 }
 
+TEST(TpError, AddedLineReachesTheHandlerBesideTheMessage)
+{
+    TpError::UnableToConnect error;
+    error.SetAddedLine("Check the cable.");
+    const CaughtTexts seen = TextThroughBaseReferences(error);
+    // The line stays out of what(), because the front ends show it after the message themselves.
+    EXPECT_EQ(seen.what, "Unable to connect to selected device.");
+    EXPECT_EQ(seen.standardWhat, "Unable to connect to selected device.");
+    EXPECT_EQ(seen.addedLine, "Check the cable.");
+}
+
+TEST(TpError, MissingInputKeepsItsTextBesideTheAddedLine)
+{
+    TpError::MissingInput error("Min Y");
+    error.SetAddedLine("Enter a whole number.");
+    const CaughtTexts seen = TextThroughBaseReferences(error);
+    EXPECT_EQ(seen.what, "Missing input: Min Y.");
+    EXPECT_EQ(seen.standardWhat, "Missing input: Min Y.");
+    EXPECT_EQ(seen.addedLine, "Enter a whole number.");
+}
+
+TEST(TpError, SettingTheAddedLineAgainReplacesIt)
+{
+    TpError::UploadFailed error;
+    error.SetAddedLine("First line.");
+    error.SetAddedLine("Second line.");
+    EXPECT_EQ(error.AddedLine(), "Second line.");
+    error.SetAddedLine("");
+    EXPECT_EQ(error.AddedLine(), "");
+}
+
 }  // namespace
